In ExtensionChecklist, the lookup of an entry and the choice of its insertion place are hand-written index loops. Each spells out its own case-insensitive comparison, so the ordering rule is stated twice and a reader has to work out what each loop finds. Make the ordering rule appear once and make both searches say plainly what they look for. Results must stay the same, including where equal entries go.

Both indexOf and insertSorted walk m_entries by index and call compare with Qt::CaseInsensitive inline. The first loop tests for == 0 and the second for <= 0, and that one character is what puts a new entry after its equals instead of before them. The comment above the second loop has to explain this because the code does not say it by itself. The two functions also have to agree on the same case rule, yet nothing ties them together.

The header describes the list as sorted without regard to letter case, and that is exactly what the standard binary searches need. I put the order into one small file-local predicate, sortsBefore, and pass it to std::upper_bound in insertSorted and to std::lower_bound in indexOf. The name upper_bound already means the first element that sorts after the value, so the <= disappears. I considered std::find_if for indexOf, but it would keep a second equality test in a lambda and gain little over the loop. Speed is not the motive, because the list is short.

Take the entries [".c", ".doc", ".gif"]. Inserting ".Doc" today steps past ".c" and ".doc", stops at ".gif" and gives index 2. With upper_bound, the first entry that sorts after ".Doc" is ".gif", so the index is again 2. Looking up ".GIF" gives 2 today through the == 0 test. With lower_bound the search lands on ".gif", sortsBefore(".GIF", ".gif") is false, and the result is 2. Looking up ".css" gives -1 today after all three comparisons. The new search lands on ".doc", and since ".css" sorts before ".doc", the result is still -1.

The edge cases are in indexOf. lower_bound can return the end, for an empty list or for a value such as ".txt" that sorts after everything in the example, so that check has to come before the iterator is dereferenced. If several entries were equal apart from case, lower_bound would give the first of them, as the loop does. indexOf now relies on the sorted order, which it did not before. insertSorted preserves that order, but any other code that writes to m_entries still has to be checked for the same property. I use constBegin and constEnd so that searching in the non-const insertSorted does not detach the list, and I convert the iterator difference to int because both functions return int.

No signature changes, so callers are unaffected. The existing unit tests already expect add to accept "TXT" and then refuse ".TXT", which exercises both searches, and they compare the comma text of the list with its expected order. A further test worth having would look up a missing entry that sorts before the first, between two others and after the last, and expect -1 each time, plus a differently cased match at either end of the list.

@@ -9,6 +9,19 @@
 #include "ExtensionChecklist.h"
 
 #include "core/text/CommaText.h"
+
+#include <algorithm>
+
+namespace {
+
+// The order of the entries, without regard to letter case. Two entries count as equal when neither
+// sorts before the other.
+bool sortsBefore(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+} // namespace
 
 ExtensionChecklist::ExtensionChecklist()
 {
@@ -33,20 +46,20 @@
 
 int ExtensionChecklist::indexOf(const QString &entry) const
 {
-    for (int i = 0; i < m_entries.size(); ++i)
-        if (m_entries.at(i).compare(entry, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    // The list is sorted, so a match can only be the first entry that does not sort before the
+    // wanted one.
+    const auto found = std::lower_bound(m_entries.constBegin(), m_entries.constEnd(), entry, sortsBefore);
+    if (found == m_entries.constEnd() || sortsBefore(entry, *found))
+        return -1;
+    return int(found - m_entries.constBegin());
 }
 
 int ExtensionChecklist::insertSorted(const QString &entry, bool checked)
 {
-    int at = 0;
-    // Skips every entry that sorts before or equal to the new one, so the new one goes after its
-    // equals. For example, ".Doc" in [".c", ".doc", ".gif"] compares 0 with ".doc", stops before
-    // ".gif" and lands at index 2.
-    while (at < m_entries.size() && m_entries.at(at).compare(entry, Qt::CaseInsensitive) <= 0)
-        ++at;
+    // The new entry goes in front of the first one that sorts after it, and so behind its equals.
+    // For example, ".Doc" in [".c", ".doc", ".gif"] goes in front of ".gif", at index 2.
+    const auto next = std::upper_bound(m_entries.constBegin(), m_entries.constEnd(), entry, sortsBefore);
+    const int at = int(next - m_entries.constBegin());
     m_entries.insert(at, entry);
     m_checked.insert(at, checked);
     return at;
